The box tests hold DrawBoxShaded to more than its siblings. For DrawBoxShade, the recording test checks the order of the commands, the fill colour and the final pen and brush, but not the recorded frame width, the black frame brush or the recorded restores. A DrawBoxShade that fails part way is not tested, and neither is the printer replay of DrawBox or DrawBoxShade. Please cover these cases, check that a fill colour reaches the brush with all its channels, and check that each box call restores a caller's own pen and brush on a direct run.

There are two calls that draw a filled box. DrawBoxShaded takes a shading that becomes a grey, and DrawBoxShade takes a colour. The recording test treats them unequally. For the grey box it reads the recorded width, the fill brush, the black frame brush and both restoring commands. For the teal box it reads the list of kinds and the fill colour, and then the pen and brush that the print object reports at the end.

That leaves room for a regression that nobody would notice. Suppose DrawBoxShade recorded a frame width of 1 when it was asked for 3. The kinds would still be the expected seven, the fill would still be clTeal, and GetPenWidth() would still return 2, so the present checks would pass. Reading the width at the first recorded position gives 1 instead of 3, and the test then fails as it should.

The failure test has the same bias. It makes a single call to DrawBoxShaded with a right edge of 3.0e9 pixels, and expects std::out_of_range followed by a restored pen and brush. Nothing makes DrawBoxShade go through that path. The replay test on the printer also draws just the one grey box.

The two filled calls probably share most of their implementation, which may be why one of them was tested more lightly. The tests should not depend on that. If someone separates the two later, the colour variant would lose its protection at the moment when it needs it most.

I want both filled calls to go through the same checks, so I describe them in a small table called FilledBoxCalls. Each row has a name for failure messages, a function that draws the box with a given frame width, and the fill colour to expect. Shading 200 pairs with RGBColor(200, 200, 200), and the colour call pairs with clTeal, which are the values the recording test already uses. Copying the assertions for the second call would also work, but two copies can drift apart again, and that drift is the problem here. A plain function pointer is enough for the draw member, because the lambdas capture nothing, so no further include is needed.

The recording test then loops over the table within one recording. Each pass takes Page(1).Count() + 1 as its first position, draws the box, and compares the seven kinds with ASSERT_EQ before it reads any command. The stricter assertion matters because At casts to the type the test names without checking it. If the kinds were wrong, continuing would read a command as the wrong class.

I also read the frame's corners in that loop. The box goes from 1.0 to 2.0 inches, and at 96 pixels per inch X1 should be 96 and Y2 should be 192. The plain box test uses the same conversion. The second pass also depends on the first having restored the pen and brush, because its own restoring commands must again hold 2 and clYellow.

The failure test can loop in the same way. In pixels, 3.0e9 does not fit in an int, so each call should throw after it has recorded its width and its fill brush. The expected record stays at four commands: commLineWidth, commBColor, commLineWidth, commBColor. I now read their values as well: width 5, the fill of the row, then 2 and clYellow. Today the kinds are compared, but a restoring command that held the wrong width would go unnoticed, although it would alter what follows it on replay. The grey row uses shading 200 where the present call uses 128, which makes no difference to the path being tested.

I leave DrawBox out of the failure loop on purpose. It sets its black brush before its width, so its record has a different order. Whether it converts its corners before or after those settings still has to be checked. I would rather not fix an order in a test on a guess.

Both loops ask the same question about the print object's current pen and brush. I put that into a fixture helper, ExpectStartingPenAndBrush, beside the method that sets width 2 and yellow. Keeping the values next to each other makes it clear where the expectation comes from, and the name passed to the helper tells which call failed.

The shading test states that only the low eight bits of a shading count. A colour needs the opposite statement, and clTeal alone makes it weakly. I add a short test with clRed, clTeal and 0x804020. The last value has three different channels, so a colour that was wrongly reduced to its low byte would come out as the grey 0x202020 and be caught. The test also checks that the frame's brush is black after each fill.

For the printer I record a plain box and a red box side by side on one page and print them once. A single recording avoids having to restart a run after Quit. The printer position is 600 pixels per inch less 25, so 1.0 and 2.0 inches give 575 and 1175, while 3.0 and 4.0 inches give 1775 and 2375. The log should hold exactly one FillRect, with brush #0000ff for clRed, and two FrameRect lines with a black brush. An unexpected fill from DrawBox would show up at once as a second FillRect line.

The direct run test checks the canvas after all its calls, and it expects a pen width of 1 and a white brush. A box call that reset the pen and brush to those values, without putting back what it found, would pass that check. A new test first sets width 2 and yellow, then reads the canvas after DrawBox and after each filled call. Checking after every call also stops a later box from hiding what an earlier one left behind.

All of this stays within the tests and relies on behaviour that the existing assertions already describe, so nothing changes for users of the print object. Every property checked today is still checked. The part to watch in review is the two loops, where the messages have to carry the row's name, because a line number alone no longer says which call went wrong.

@@ -12,6 +12,26 @@
 using vantrel::testing::PrintFixture;
 
 namespace {
+
+// The two calls that draw a filled box, each with a fill the tests can recognise: one takes a shading,
+// the other a colour. A test that runs over both holds them to the same checks.
+struct FilledBoxCall {
+    const char* name;
+    void (*draw)(TKpPrintObject& prn, float x1, float y1, float x2, float y2, Word width);
+    TColor fill;
+};
+const FilledBoxCall FilledBoxCalls[] = {
+    {"DrawBoxShaded",
+     [](TKpPrintObject& prn, float x1, float y1, float x2, float y2, Word width) {
+         prn.DrawBoxShaded(x1, y1, x2, y2, width, 200);
+     },
+     RGBColor(200, 200, 200)},
+    {"DrawBoxShade",
+     [](TKpPrintObject& prn, float x1, float y1, float x2, float y2, Word width) {
+         prn.DrawBoxShade(x1, y1, x2, y2, width, clTeal);
+     },
+     clTeal},
+};
 
 class BoxesTest : public PrintFixture {
 protected:
@@ -34,6 +54,12 @@
         // Commands on a page are numbered from 1, so Count() is the last one and Count() + 1 is
         // the slot the next drawing call fills, after the two setting commands above.
         return Page(1).Count() + 1;
+    }
+
+    // Checks that the pen and brush are again those StartWithPenAndBrush set; `name` is the call made.
+    void ExpectStartingPenAndBrush(const char* name) {
+        EXPECT_EQ(prn->GetPenWidth(), 2) << name;
+        EXPECT_EQ(prn->GetBrushColor(), clYellow) << name;
     }
 };
 
@@ -62,21 +88,22 @@
 TEST_F(BoxesTest, ShadedBoxesRecordSevenCommandsInOrder) {
     const QStringList seven{"commLineWidth", "commBColor",    "commFillRect", "commBColor",
                             "commFrameRect", "commLineWidth", "commBColor"};
-    const int first = StartWithPenAndBrush();
-    prn->DrawBoxShaded(1.0f, 1.0f, 2.0f, 2.0f, 3, 200);
-    EXPECT_EQ(KindNamesFrom(Page(1), first), seven);
-    EXPECT_EQ(At<TKpLineWidth>(Page(1), first).LineWidth(), 3);
-    EXPECT_EQ(At<TKpBColor>(Page(1), first + 1).Color(), RGBColor(200, 200, 200));
-    EXPECT_EQ(At<TKpBColor>(Page(1), first + 3).Color(), clBlack);
-    EXPECT_EQ(At<TKpLineWidth>(Page(1), first + 5).LineWidth(), 2);
-    EXPECT_EQ(At<TKpBColor>(Page(1), first + 6).Color(), clYellow);
-
-    const int second = Page(1).Count() + 1;
-    prn->DrawBoxShade(1.0f, 1.0f, 2.0f, 2.0f, 3, clTeal);
-    EXPECT_EQ(KindNamesFrom(Page(1), second), seven);
-    EXPECT_EQ(At<TKpBColor>(Page(1), second + 1).Color(), clTeal) << "a colour goes to the brush unchanged";
-    EXPECT_EQ(prn->GetPenWidth(), 2);
-    EXPECT_EQ(prn->GetBrushColor(), clYellow);
+    StartWithPenAndBrush();
+    for (const FilledBoxCall& call : FilledBoxCalls) {
+        const int first = Page(1).Count() + 1;
+        call.draw(*prn, 1.0f, 1.0f, 2.0f, 2.0f, 3);
+        // The kinds are asserted because the checks below read each command as the kind named here.
+        ASSERT_EQ(KindNamesFrom(Page(1), first), seven) << call.name;
+        EXPECT_EQ(At<TKpLineWidth>(Page(1), first).LineWidth(), 3) << call.name;
+        EXPECT_EQ(At<TKpBColor>(Page(1), first + 1).Color(), call.fill) << call.name;
+        EXPECT_EQ(At<TKpBColor>(Page(1), first + 3).Color(), clBlack) << call.name;
+        const auto& frame = At<TKpFrameRect>(Page(1), first + 4);
+        EXPECT_EQ(frame.X1(), 96.0f) << call.name;
+        EXPECT_EQ(frame.Y2(), 192.0f) << call.name;
+        EXPECT_EQ(At<TKpLineWidth>(Page(1), first + 5).LineWidth(), 2) << call.name;
+        EXPECT_EQ(At<TKpBColor>(Page(1), first + 6).Color(), clYellow) << call.name;
+        ExpectStartingPenAndBrush(call.name);
+    }
 }
 
 TEST_F(BoxesTest, OnlyTheLowEightBitsOfAShadingCount) {
@@ -100,6 +127,19 @@
         prn->DrawBoxShaded(0.0f, 0.0f, 1.0f, 1.0f, 1, row.shading);
         // The fill colour is the second command of a shaded box, after its line width.
         EXPECT_EQ(At<TKpBColor>(Page(1), first + 1).Color(), row.fill) << row.name;
+    }
+}
+
+// A fill colour is not cut down as a shading is: 0x804020 would be the grey 0x202020 if only its low
+// eight bits counted.
+TEST_F(BoxesTest, AFillColourKeepsAllItsChannels) {
+    const TColor colours[] = {clRed, clTeal, 0x804020};
+    StartRecording();
+    for (const TColor colour : colours) {
+        const int first = Page(1).Count() + 1;
+        prn->DrawBoxShade(0.0f, 0.0f, 1.0f, 1.0f, 1, colour);
+        EXPECT_EQ(At<TKpBColor>(Page(1), first + 1).Color(), colour);
+        EXPECT_EQ(At<TKpBColor>(Page(1), first + 3).Color(), clBlack) << "the frame stays black";
     }
 }
 
@@ -209,16 +249,23 @@
 }
 
 TEST_F(BoxesTest, ABoxThatFailsPartWayStillPutsPenAndBrushBack) {
-    const int first = StartWithPenAndBrush();
+    StartWithPenAndBrush();
     // In pixels 3.0e9 is beyond what an int holds (about 2.1e9), and the test expects
-    // std::out_of_range after the width and fill brush are recorded but before any fill.
+    // std::out_of_range from each call after its width and fill brush are recorded but before any fill.
     prn->Measurement = mtPixels;
-    EXPECT_THROW(prn->DrawBoxShaded(0.0f, 0.0f, 3.0e9f, 10.0f, 5, 128), std::out_of_range);
-    EXPECT_EQ(prn->GetPenWidth(), 2);
-    EXPECT_EQ(prn->GetBrushColor(), clYellow);
-    EXPECT_EQ(KindNamesFrom(Page(1), first),
-              QStringList({"commLineWidth", "commBColor", "commLineWidth", "commBColor"}))
-        << "the record ends with the settings put back, so its replay leaves nothing changed either";
+    for (const FilledBoxCall& call : FilledBoxCalls) {
+        const int first = Page(1).Count() + 1;
+        EXPECT_THROW(call.draw(*prn, 0.0f, 0.0f, 3.0e9f, 10.0f, 5), std::out_of_range) << call.name;
+        ExpectStartingPenAndBrush(call.name);
+        ASSERT_EQ(KindNamesFrom(Page(1), first),
+                  QStringList({"commLineWidth", "commBColor", "commLineWidth", "commBColor"}))
+            << call.name
+            << ": the record ends with the settings put back, so its replay leaves nothing changed either";
+        EXPECT_EQ(At<TKpLineWidth>(Page(1), first).LineWidth(), 5) << call.name;
+        EXPECT_EQ(At<TKpBColor>(Page(1), first + 1).Color(), call.fill) << call.name;
+        EXPECT_EQ(At<TKpLineWidth>(Page(1), first + 2).LineWidth(), 2) << call.name;
+        EXPECT_EQ(At<TKpBColor>(Page(1), first + 3).Color(), clYellow) << call.name;
+    }
 }
 
 TEST_F(BoxesTest, ARecordedShadedBoxReplaysOnThePrinter) {
@@ -229,6 +276,19 @@
     // traced in the line test above.
     EXPECT_EQ(Calls(Log(), "FillRect"), QStringList({"FillRect 575,575,1175,1175 brush=#808080/0"}));
     EXPECT_EQ(Calls(Log(), "FrameRect"), QStringList({"FrameRect 575,575,1175,1175 brush=#000000/0"}));
+}
+
+TEST_F(BoxesTest, APlainAndAColouredBoxReplayOnThePrinter) {
+    StartRecording();
+    prn->DrawBox(1.0f, 1.0f, 2.0f, 2.0f, 3);
+    prn->DrawBoxShade(3.0f, 1.0f, 4.0f, 2.0f, 3, clRed);
+    PrintRecording();
+    // At 600 pixels an inch less 25, 3.0 gives 1775 and 4.0 gives 2375. Only the coloured box fills.
+    EXPECT_EQ(Calls(Log(), "FillRect"), QStringList({"FillRect 1775,575,2375,1175 brush=#0000ff/0"}));
+    EXPECT_EQ(Calls(Log(), "FrameRect"), QStringList({
+                                             "FrameRect 575,575,1175,1175 brush=#000000/0",
+                                             "FrameRect 1775,575,2375,1175 brush=#000000/0",
+                                         }));
 }
 
 TEST_F(BoxesTest, ADirectRunDrawsLinesAndBoxesOnTheCallersCanvas) {
@@ -258,4 +318,20 @@
     EXPECT_EQ(canvas.Brush.Color, clWhite);
 }
 
+// With a pen and brush other than the canvas's first ones, a box that merely reset them would show; the
+// canvas is read after every call, so no box can hide what the one before it left.
+TEST_F(BoxesTest, OnADirectRunEachBoxPutsTheCallersPenAndBrushBack) {
+    TTestCanvas& canvas = StartDirect();
+    prn->SetPenWidth(2);
+    prn->SetBrushColor(clYellow);
+    prn->DrawBox(1.0f, 1.0f, 2.0f, 2.0f, 4);
+    EXPECT_EQ(canvas.Pen.Width, 2) << "DrawBox";
+    EXPECT_EQ(canvas.Brush.Color, clYellow) << "DrawBox";
+    for (const FilledBoxCall& call : FilledBoxCalls) {
+        call.draw(*prn, 1.0f, 1.0f, 2.0f, 2.0f, 4);
+        EXPECT_EQ(canvas.Pen.Width, 2) << call.name;
+        EXPECT_EQ(canvas.Brush.Color, clYellow) << call.name;
+    }
+}
+
 } // namespace
